Some programs have a value that no input can reach: "1 s 2 c +" reads no input, and "x 3 4 +" drops its input and adds two numbers. Today kelvaro_rpn_program_run_many and kelvaro_rpn_program_run_many_fast still work such a value out anew for every run, and kelvaro_rpn_program_run also carries out leading steps that cannot affect it. Please recognise these programs when they are compiled, so that a batch computes the value once and a single successful run without listings skips the steps that do not matter. Values, statuses, offsets, failures and listings must stay as they are.

RunMany has two cases today. If EndsWithAValue holds for the input count, it hands all steps, all inputs and all runs to RunBlocks. Otherwise it runs the program once through RunChecked to learn the status, and fills results with NaN. So the failing case already exploits the fact that every run ends alike, but the successful case never asks whether the values are alike as well.

They often are. In "1 s 2 c +" each number comes from the text, so 1000 runs compute 1000 sines and 1000 cosines of the same two numbers. In "x 3 4 +" the program does need an input, because x drops one, yet the value is 7 whatever that input was. The single run has a smaller version of the same waste: RunOnceUnchecked gets compiled.steps and the full count, so it copies the inputs and performs the drop before it reaches the steps that matter.

The tempting test is shape.needs being 0 together with a positive shape.change. It is cheap and correct, but it misses "x 3 4 +", whose needs is 1. The better question is where the value comes from. I can answer it by walking the steps from the end back and tracking how many values must already be on the stack for the remaining steps to produce their result.

That count starts at 1, for the value itself. Going back over a step, the number wanted before it is the larger of what the step pops and what was wanted after it minus the step's change in depth. If the count reaches 0, the steps from there on push everything they read, so nothing earlier can influence the top of the stack. If the walk reaches the start without hitting 0, the steps need an input on the stack and the whole program has to run as it does now.

EffectOf in engine/machine.h already gives pops and change for each token, so I do not need a second table. The one point to check is a number fused with the command after it, such as kAddNumber. EffectOf has no case for those tokens and returns its default of one pop and no change, which is exactly what "b op number" does to the stack: one value is read and one is left. I include engine/machine.h directly, since this file now uses it by name.

For "x 3 4 +", I expect the compiler to fuse 4 and + into one step. Going back, that step pops one and changes nothing, so 1 value is still wanted. The push of 3 brings the count to 0. The steps from 3 on therefore decide the value, and x is left out. With the single input 10, the present code loads 10, drops it, pushes 3 and adds 4, giving 7 at offset 7, the length of the text. The new code starts at 3 with no input and also gives 7 at offset 7, because the closing kEndStep is still the one it runs into.

By contrast, in "2 ^ s" the sine and the power each want one value, and the walk ends with 1 still wanted. readsInputs stays true, valueSteps stays equal to steps, and both kinds of run receive the same arguments as before. The empty text behaves the same way: there is no step to walk over, and its value is the top input. An exchange is handled by its two pops: in "5 ]" the top at the end is the input, and the walk correctly finishes with 1 wanted.

I considered computing the value at compile time and storing it in the program. I decide against it for two reasons. A host may change the floating-point rounding mode between compiling and running, and a stored value would ignore that. The exact and fast entry points may also differ in the last bits, so a single stored number could not serve both. Storing only where the value's steps begin avoids both problems, and the cost of one evaluation per batch is negligible.

For a batch, I therefore call RunBlocks once with the requested precision, for one run and no inputs, and copy the result into every slot. The exact batch promises the bits of a single run, and the fast one promises that a value's result does not depend on where it falls among the runs. Computing one and repeating it thus gives the same numbers as computing them all, through the same routines.

The slots argument needs some care. The suffix may hold more values above its own starting depth than shape.rise says, because the program may have dropped inputs first. The right bound is the one used today, count + shape.rise: it covers everything on the stack at any moment of the full run, and the suffix holds only part of that. It can be larger than necessary, but for a single run that only affects the block size. The same argument keeps RunOnceUnchecked within its capacity when it starts at the suffix.

EndsWithAValue must still be asked first with the caller's real count. The fact that "x 3 4 +" ignores its input's value does not mean that it runs without one: with count 0 the x is still an underflow, and too many inputs are still an overflow. Such calls keep going through RunChecked, which I leave untouched with all its steps. The same holds for a single run that has a listing and a program that lists, because '#' and '@' in the leading steps must still be shown.

Results may lie over the inputs, so the order of reading and writing matters. In the new branch the value is complete in a local variable before the first result is written, and no input contributes to it, so any overlap is harmless. Statuses are still written last. The failing branch shares the fill loop, with NaN as its starting value, so the two cases where all results are equal now sit together.

The single run gains one extra test, the choice between count and 0 for the number of inputs. I accept that on this path because valueSteps already points at the right step in either case, so no second branch or second inlined copy of RunOnceUnchecked is needed. The extra work in kelvaro_rpn_compile is one backward pass over the steps and no allocation.

Tests should compare kelvaro_rpn_program_run with kelvaro_rpn_evaluate on the text with its inputs pushed first, for "1 s 2 c +", "x 3 4 +", "5 3 x", "5 ]" and the empty text, checking value and offset. For batches they should check every result against the single run, with more runs than fit in one block, with results placed over the inputs, and through the fast entry point within its bounds. The failures deserve their own cases: "x 3 4 +" with no input must still fail every run with an underflow, and a listing on "# 3" must still receive the input's line.

@@ -3,6 +3,7 @@
 
 #include "engine/block_run.h"
 #include "engine/check.h"
+#include "engine/machine.h"
 #include "engine/program.h"
 #include "engine/run_once.h"
 #include "engine/value_stack.h"
@@ -21,6 +22,13 @@
     // before a run.
     std::size_t fitsFrom;
     std::size_t fitsTo;
+    // The steps that decide the value of a run that ends with one: all of
+    // them where the value reads an input; otherwise the last valueCount,
+    // which push everything they read and so run on an empty stack. The
+    // kEndStep follows them either way.
+    const kelvaro::Step *valueSteps;
+    std::size_t valueCount;
+    bool readsInputs;
 };
 
 namespace {
@@ -57,6 +65,46 @@
     } else {
         program.fitsFrom = 1;
     }
+}
+
+// Which steps decide the value, from the end back: `wanted` is how many
+// values the steps from `from` on must find on the stack to leave theirs.
+// Where it falls to 0 they push all they read, and nothing before them, no
+// input either, reaches the value ("x 3 4 +" is 7 from its "3" on).
+void FindValueSteps(kelvaro_rpn_program &program)
+{
+    program.valueSteps = program.steps;
+    program.valueCount = program.count;
+    program.readsInputs = true;
+    std::ptrdiff_t wanted = 1;  // at the end, the value itself
+    for (std::size_t from = program.count; from > 0;) {
+        --from;
+        // A number fused with its command (kAddNumber and on) takes one value
+        // and leaves one: EffectOf's default, as for a function.
+        const kelvaro::StackEffect effect = kelvaro::EffectOf(program.steps[from].token);
+        const std::ptrdiff_t before = wanted - effect.change;
+        wanted = before > effect.pops ? before : effect.pops;
+        if (wanted == 0) {
+            program.valueSteps = program.steps + from;
+            program.valueCount = program.count - from;
+            program.readsInputs = false;
+            return;
+        }
+    }
+}
+
+// The one value of all runs on `count` inputs, where EndsWithAValue holds and
+// the value reads none of them. Computed at the run, not when compiling: by
+// the routines of `precision`, in the rounding mode of the caller.
+double ValueOfEveryRun(kelvaro::Precision precision, const kelvaro_rpn_program &program,
+                       const double *inputs, std::size_t count)
+{
+    double value = 0;
+    // The slots of the whole program: its last steps hold no more than that,
+    // but may hold more than shape.rise, where inputs were dropped before.
+    kelvaro::RunBlocks(precision, program.valueSteps, program.valueCount,
+                       count + program.shape.rise, inputs, 0, 1, &value);
+    return value;
 }
 
 // The run of the program on `count` inputs, as evaluating its text with them
@@ -128,6 +176,7 @@
     compiled->shape = kelvaro::ShapeOf(steps, count);
     compiled->lists = kelvaro::HasListings(steps, count);
     FindFits(*compiled);
+    FindValueSteps(*compiled);
     *program = compiled;
     return Report(kelvaro_rpn_outcome{KELVARO_RPN_OK, 0, length}, outcome);
 }
@@ -147,8 +196,10 @@
 {
     const kelvaro_rpn_program &compiled = *program;
     if (EndsWithAValue(compiled, count) && (listing == nullptr || !compiled.lists)) {
-        // Nothing to list and no bound to meet: no check at all.
-        const kelvaro_rpn_outcome result = kelvaro::RunOnceUnchecked(compiled.steps, inputs, count);
+        // Nothing to list and no bound to meet: no check at all, and only the
+        // steps that decide the value.
+        const kelvaro_rpn_outcome result = kelvaro::RunOnceUnchecked(
+            compiled.valueSteps, inputs, compiled.readsInputs ? count : 0);
         if (outcome != nullptr) {
             // Field by field: a copy of the whole goes through the stack.
             outcome->status = KELVARO_RPN_OK;
@@ -174,13 +225,21 @@
         return 0;
     }
     kelvaro_rpn_status status = KELVARO_RPN_OK;
-    if (EndsWithAValue(compiled, count)) {
+    const bool endsWithAValue = EndsWithAValue(compiled, count);
+    if (endsWithAValue && compiled.readsInputs) {
         kelvaro::RunBlocks(precision, compiled.steps, compiled.count, count + compiled.shape.rise,
                            inputs, count, runs, results);
     } else {
-        status = RunChecked(compiled, inputs, count, nullptr).status;
+        // The same result in every run: a value that reads no input, worked
+        // out once, or the NaN of a failure.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (endsWithAValue) {
+            value = ValueOfEveryRun(precision, compiled, inputs, count);
+        } else {
+            status = RunChecked(compiled, inputs, count, nullptr).status;
+        }
         for (std::size_t i = 0; i < runs; ++i) {
-            results[i] = std::numeric_limits<double>::quiet_NaN();
+            results[i] = value;
         }
     }
     // Last, so that they may lie over the inputs as results may.
